The PictureView tests set each picture without a full size, so nothing checks pictures that were decoded smaller than the picture they stand for, such as a fitted JPEG. PictureView promises that zoom and coordinates refer to the full size in that case, and that a more detailed picture can take over without disturbing the view. Please cover this: fitting a reduced picture, drawing a rectangle on it, reporting when more detail is needed, and swapping in the detailed picture with zoom and place kept. A mistake here would give wrong selections on large photos.

The Vue helper resizes the widget, shows it, calls setPicture with the image alone and waits for exposure. PictureView::setPicture also takes a fullSize argument, which is meant for a picture decoded smaller than the one it stands for. Because Vue never passes that argument, a test built on it always shows a picture that stands for itself. The full size and the decoded size are then equal, and code that confuses the two would still give the right numbers.

The confusion is easy to make, since PictureView keeps both the decoded image and the full size, and its interface promises that zoom and coordinates always refer to the latter. It also offers needsDetail, which compares the pixels shown with the decoded ones, and replaceWithDetail, which must keep zoom and place. These promises only become meaningful when the two sizes differ, so I want tests where they do.

I give the Vue constructor a third parameter, pleine, which defaults to an empty QSize, and pass it on to setPicture. An empty QSize is also the default of setPicture itself, so a Vue built with two arguments makes an equivalent call to today's. The alternative is to call setPicture a second time inside each new test. That would first show the reduced picture as if it were complete, and would mix a change of picture into tests that are about something else.

For fitting, take a 250 x 125 checkerboard in a 500 x 500 view. With the present helper the picture has no other size to refer to, so it should stay at 100 % and cover 250 x 125 pixels. With a full size of 1000 x 500, the fit factor is the smaller of 500 / 1000 and 500 / 500. I therefore expect a zoom of 50 % and a shown rectangle of 500 x 250 starting at (0, 125). Those 500 x 250 pixels come from 250 x 125 decoded ones, so needsDetail must be true as well.

For the drawn rectangle, I use 250 x 250 decoded pixels standing for 1000 x 1000, fitted at 50 % in a 500 x 500 view. A drag from (10, 20) to (60, 120) must be reported at about (20, 40) with a size of about 100 x 200. If the view used decoded pixels by mistake, the same drag would give (5, 10) and 25 x 50, which is far outside the tolerance. I allow one pixel on the position and two on the size, because mouse positions are whole viewport pixels.

The replacement test starts with 500 x 500 decoded pixels standing for 1000 x 1000 in a 400 x 400 view. Fitted at 40 %, the view shows 400 pixels across from 500 decoded ones, so no detail is needed. At 80 % it shows 800 across, so detail is needed. I choose 80 % because the detailed picture then has 1000 pixels for those 800, and needsDetail must become false again. At exactly 100 % the two counts would be equal, and above that even the full picture has fewer pixels than are shown, so the expected answer would be less clear.

The place needs care too. Immediately after the zoom the centre is the middle of the picture, so a replacement that wrongly recentres the view would go unnoticed. I wait for the horizontal scroll bar, move it back by 100, and only then record the centre. At 80 % those 100 viewport pixels are 125 picture pixels, so a jump back to the middle is easy to detect. One viewport pixel is 1.25 picture pixels at this zoom, hence a tolerance of two rather than one.

The replacement test should also pin down that picture() returns the larger image, while fullSize() stays 1000 x 1000 and the zoom stays 80 %. I leave painted colours out, because they depend on how the enlargement is drawn, and the aim here is geometry. The opening comment says what Vue sets up, so it has to mention that the picture may stand for a larger one.

@@ -1,7 +1,8 @@
 /*
  * Drives PictureView through its public calls and simulated mouse input, checking fit, zoom,
- * rectangle zoom, drawn rectangles, drag scrolling, painting and cursors. Each test builds a Vue,
- * which sizes and shows the widget, sets a checkerboard picture and waits for the window to be
+ * rectangle zoom, drawn rectangles, reduced pictures, drag scrolling, painting and cursors. Each
+ * test builds a Vue, which sizes and shows the widget, sets a checkerboard picture, in some tests
+ * one decoded smaller than the picture it stands for, and waits for the window to be
  * exposed. Positions are read back in picture coordinates through toPicture, mostly with a pixel
  * or two of slack for rounding.
  */
@@ -25,13 +26,13 @@
     return image;
 }
 
-// A view of a given viewport size showing a picture.
+// A view of a given viewport size showing a picture, which may stand for one of size `pleine`.
 struct Vue {
     PictureView vue;
-    Vue(QSize taille, const QImage& image) {
+    Vue(QSize taille, const QImage& image, QSize pleine = {}) {
         vue.resize(taille);
         vue.show();
-        vue.setPicture(image);
+        vue.setPicture(image, pleine);
         QVERIFY(QTest::qWaitForWindowExposed(&vue));
     }
     QPointF centre() const { return vue.toPicture(QRectF(vue.viewport()->rect()).center()); }
@@ -54,6 +55,15 @@
         Vue petite(QSize(500, 500), damier(100, 80));
         QCOMPARE(petite.vue.zoom(), 100.0);
         QCOMPARE(petite.vue.shownRect(), QRect(200, 210, 100, 80));
+    }
+
+    void reducedPictureIsFittedByItsFullSize() {
+        // 250 x 125 decoded pixels standing for 1000 x 500 are fitted as the full picture is.
+        Vue v(QSize(500, 500), damier(250, 125), QSize(1000, 500));
+        QCOMPARE(v.vue.fullSize(), QSize(1000, 500));
+        QCOMPARE(v.vue.zoom(), 50.0);
+        QCOMPARE(v.vue.shownRect(), QRect(0, 125, 500, 250));
+        QVERIFY(v.vue.needsDetail()); // 500 pixels across shown from 250
     }
 
     void zoomKeepsTheCentreAndIgnoresNonPositiveValues() {
@@ -106,6 +116,37 @@
         QCOMPARE(rectangles.count(), 1);
     }
 
+    void drawnRectangleRefersToTheFullSize() {
+        Vue v(QSize(500, 500), damier(250, 250), QSize(1000, 1000)); // fitted at 50 %
+        v.vue.setMouseMode(PictureView::MouseMode::Select);
+        QSignalSpy rectangles(&v.vue, &PictureView::rectangleDrawn);
+        QTest::mousePress(v.vue.viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseMove(v.vue.viewport(), QPoint(60, 120));
+        QTest::mouseRelease(v.vue.viewport(), Qt::LeftButton, {}, QPoint(60, 120));
+        QCOMPARE(rectangles.count(), 1);
+        // In decoded pixels this would be (5, 10) and 25 x 50.
+        const QRect r = rectangles.first().first().toRect();
+        QVERIFY(qAbs(r.x() - 20) <= 1 && qAbs(r.y() - 40) <= 1);
+        QVERIFY(qAbs(r.width() - 100) <= 2 && qAbs(r.height() - 200) <= 2);
+    }
+
+    void detailReplacesAReducedPictureInPlace() {
+        Vue v(QSize(400, 400), damier(500, 500), QSize(1000, 1000));
+        QVERIFY(!v.vue.needsDetail()); // fitted at 40 %: 400 pixels across shown from 500
+        v.vue.setZoom(80);
+        QVERIFY(v.vue.needsDetail()); // 800 pixels across shown from 500
+        QTRY_VERIFY(v.vue.horizontalScrollBar()->isVisible());
+        // Away from the middle, so that a view centred anew would be noticed.
+        v.vue.horizontalScrollBar()->setValue(v.vue.horizontalScrollBar()->value() - 100);
+        const QPointF avant = v.centre();
+        v.vue.replaceWithDetail(damier(1000, 1000));
+        QCOMPARE(v.vue.picture().size(), QSize(1000, 1000));
+        QCOMPARE(v.vue.fullSize(), QSize(1000, 1000));
+        QCOMPARE(v.vue.zoom(), 80.0);
+        QVERIFY(qAbs(v.centre().x() - avant.x()) <= 2 && qAbs(v.centre().y() - avant.y()) <= 2);
+        QVERIFY(!v.vue.needsDetail());
+    }
+
     void moveModeScrollsByDragging() {
         Vue v(QSize(300, 300), damier(1000, 1000));
         v.vue.setZoom(100);
